When a sprite is loaded through a relative path and the file is missing, the error repeats only the path as given. That does not say which folder was searched, so starting the program from the wrong directory is hard to recognise. The error should also show the full location that was tried.

When `readWholeFileIfExists` returns an empty optional, `readFile` reports "sprite file ", the quoted path and " does not exist". The path is printed as the caller passed it. The system resolves a relative path against the working directory, and the message never mentions that directory. A wrong name and a wrong starting directory therefore produce the same text, although they need different fixes.

I keep the present sentence as it is and append the resolved path in parentheses, but only when the given path is relative. With the working directory `/srv/game`, loading `art/coin.png` now gives "sprite file 'art/coin.png' does not exist", and it will give "sprite file 'art/coin.png' does not exist (looked for '/srv/game/art/coin.png')". For `/srv/game/art/coin.png` the text stays the same, because an absolute path already states the location. Replacing the given path with the resolved one would be shorter, but it would hide the spelling that someone has to search for in their data. The other failure, where the read itself fails, keeps its text: there the system's reason matters more than the folder.

Resolving the path can fail too, for instance when the working directory has been deleted. The overload of `std::filesystem::absolute` without an error code throws in that case, and an exception would replace an ordinary error result. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and leave the addition out when resolving fails. I do not normalise the resolved path, because collapsing ".." by text alone can name a different place when a symbolic link is involved.

A test should load a missing relative path and expect both the given path and the result of `std::filesystem::absolute` in the message. A second one should load a missing absolute path and expect the message to end with "does not exist". Any existing test that compares the whole message for a relative path would need checking, though a comparison of its beginning still holds.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "engine/draw/image_size.h"
@@ -19,6 +20,21 @@
     return quoted;
 }
 
+// Ends the message about a missing file with the place a relative path led to, which depends on the working
+// directory. Empty for an absolute path, which already names the place.
+std::string resolvedPathNote(const std::filesystem::path& file) {
+    if (file.is_absolute()) return {};
+    // The overload without an error code throws, e.g. when the working directory is gone; the missing file
+    // is then reported without the note.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(file, failure);
+    if (failure) return {};
+    std::string note = " (looked for ";
+    note += quotedPath(resolved);
+    note += ')';
+    return note;
+}
+
 // The picture's bytes. Only a regular file is read, and only up to the bound of whole-file reads: the backend
 // opens the file again to draw it, and a picture is a few kilobytes.
 Result<std::string> readFile(const std::filesystem::path& file) {
@@ -26,7 +42,7 @@
     // Two failures are told apart: an error means the read itself failed, an empty optional means
     // there is no such file.
     if (!bytes) return Error{"sprite file " + quotedPath(file) + ": " + bytes.error().message};
-    if (!bytes.value()) return Error{"sprite file " + quotedPath(file) + " does not exist"};
+    if (!bytes.value()) return Error{"sprite file " + quotedPath(file) + " does not exist" + resolvedPathNote(file)};
     return std::move(*bytes.value());
 }
 
